The placement tests accept a window as centred as soon as it lies in the middle of the screen once. A dialog or the main window that only passes through the middle and ends elsewhere still passes, so the tests can miss the misplacement they exist to catch. The centring checks should hold only for a window that is still in that place after pending X events have been handled, and a failure should say how far off it was last seen. The main window should also be checked again after each dialog has closed, because today its place is checked only before the first one opens.

Both placement tests ask the same question: does the outer window lie in the middle of the available screen area? They ask it with `WaitFor` around `Centred`. `WaitFor` lets events through until the condition holds and returns true at the first look that succeeds. That suits something that happens once and stays so, but a window's position can change again after the look that succeeded.

A window manager places a window, the program then centres it, and a frame or a late answer may shift it again. If any of those steps puts the window in the middle, the wait ends with success, and the centring checks in the first test never look again. The error therefore goes in the bad direction: a misplaced window can produce a passing test.

Take an available area of 1280 by 1024 at the origin and a dialog whose outer rectangle is 400 by 300 at (440, 362). `TwiceOffCentre` gives 880 + 400 - 1280 = 0 and 724 + 300 - 1024 = 0, so the wait succeeds. Suppose a pending request then moves the dialog to (440, 386). The vertical value becomes 772 + 300 - 1024 = 48, which is 24 pixels too low, yet the present check has already passed and nothing reports it.

The check I want remembers the rectangle that counted as centred, makes a round trip so that pending events are handled, reads the rectangle again and accepts only if the two are equal. In the example the second reading is (440, 386), which differs from the first, so the check goes back to waiting. If the dialog stays there, the check fails when its time is up and reports half of 0, 48. If the program puts the dialog back at (440, 362) and it stays, the next pass succeeds.

Going round again matters as much as the second reading. Failing at the first change would punish a window that passes through the middle, is adjusted for its frame and then settles in the middle, which is correct behaviour. Simply waiting for `Centred` a second time after the round trip would be shorter, but that second wait could also end on a passing moment. Comparing two readings on either side of the round trip avoids both problems.

I considered a fixed pause before a second look. It would slow every run and would still be a guess about timing, whereas `XRoundTrip` is already how the drag test handles pending events. It does not prove that a window manager will never decide on another move later, so the claim is limited to what was on its way when the window was first found centred. That closes the gap that the present lines leave open.

The time limit needs care. `WaitFor` allows 10 seconds by default, and a loop that started a fresh 10 seconds on each pass could outlast the 30 seconds after which `OnDialog` closes a dialog. I use one `QDeadlineTimer` for the whole check and give each wait only the time that remains. Its `remainingTime` is 0 once it has expired, so a late pass never hands a negative timeout to Qt, which would probably mean waiting for ever. A round trip that begins just before the deadline can run slightly past it, which is harmless.

`TwiceOffCentre` and `Centred` query the server themselves today, and the failure messages call `TwiceOffCentre` twice more, once for each coordinate. Those numbers can therefore come from different moments than the one that was judged. I pass the outer rectangle in, so the decision, the comparison and the report all work on known readings. Returning a `::testing::AssertionResult` lets the check carry its own distance, and the callers only add which window it was. The drag test, whose centring assertion has no distance in its message now, gains one as well. The tolerance stays at 2 in doubled units, because an odd leftover has no exact middle.

Each use has to follow. In the drag test, the wait and the `XRoundTrip` after it become the single check, which ends with a round trip and a fresh reading, so `start` is still read from a place at rest. In the first test the main window is checked only before any dialog opens. Repeating the check after each dialog closes is the same question at another moment, and the dialog's name in the message shows which one disturbed it. I know of nothing in these commands that moves the main window, so I expect that check to hold.

These tests need a real X server with a window manager, so the new check should be run under the one the suite normally uses. The runs should confirm that all five dialogs and the main window pass without long waits. Temporarily shifting a dialog by a few pixels just after it is centred should make the check fail with the doubled distance in its message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -19,18 +20,47 @@
 namespace vorta::test {
 namespace {
 
-// Twice the distance of the outer window's middle from the screen's, in each direction: at most
-// 2 when the outer window is centred within a pixel (an odd leftover has no exact middle).
-QPoint TwiceOffCentre(const QWidget& window) {
-  const QRect outer = ScreenRectOf(static_cast<xcb_window_t>(window.winId()), true);
+// Where the window lies on the screen now, the window manager's frame included.
+QRect OuterRectOf(const QWidget& window) {
+  return ScreenRectOf(static_cast<xcb_window_t>(window.winId()), true);
+}
+
+// Twice the distance of the middle of outer, a place of the window's frame, from the screen's, in
+// each direction: at most 2 when it is centred within a pixel (an odd leftover has no exact
+// middle).
+QPoint TwiceOffCentre(const QWidget& window, const QRect& outer) {
   const QRect free = window.screen()->availableGeometry();
   return QPoint(2 * outer.x() + outer.width() - (2 * free.x() + free.width()),
                 2 * outer.y() + outer.height() - (2 * free.y() + free.height()));
 }
 
-bool Centred(const QWidget& window) {
-  const QPoint off = TwiceOffCentre(window);
+bool Centred(const QWidget& window, const QRect& outer) {
+  const QPoint off = TwiceOffCentre(window, outer);
   return std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2;
+}
+
+// Succeeds once the window is centred and still in that very place after a round trip has
+// brought what was on its way: a window bound for elsewhere may lie in the middle for a moment.
+// One that moved is watched again, for up to 10 s in all; the failure tells how far off the
+// middle the window was seen last.
+::testing::AssertionResult SettlesCentred(const QWidget& window) {
+  const QDeadlineTimer deadline(10000);
+  QRect outer;
+  const auto centred = [&] {
+    outer = OuterRectOf(window);
+    return Centred(window, outer);
+  };
+  do {
+    if (!WaitFor(centred, static_cast<int>(deadline.remainingTime()))) break;
+    const QRect seen = outer;
+    XRoundTrip();
+    outer = OuterRectOf(window);
+    if (outer == seen) return ::testing::AssertionSuccess();
+  } while (!deadline.hasExpired());
+  const QPoint off = TwiceOffCentre(window, outer);
+  return ::testing::AssertionFailure()
+         << "not at rest in the middle, last seen off it by half of " << off.x() << ", "
+         << off.y();
 }
 
 class PlacementX11 : public VortaFixture {
@@ -64,9 +94,7 @@
   const QRect frame = ScreenRectOf(static_cast<xcb_window_t>(form.winId()), true);
   const QRect client = ScreenRectOf(static_cast<xcb_window_t>(form.winId()), false);
   ASSERT_GT(frame.height(), client.height()) << "the window manager drew no frame";
-  EXPECT_TRUE(WaitFor([&] { return Centred(form); }))
-      << "main window off the middle by half of " << TwiceOffCentre(form).x() << ", "
-      << TwiceOffCentre(form).y();
+  EXPECT_TRUE(SettlesCentred(form)) << "main window";
 
   const struct {
     const char* name;
@@ -83,11 +111,11 @@
     OnDialog(dialog.open, [&](QWidget& modal) {
       shown = true;
       EXPECT_EQ(modal.windowTitle(), QString::fromLatin1(dialog.name));
-      EXPECT_TRUE(WaitFor([&] { return Centred(modal); }))
-          << dialog.name << " off the middle by half of " << TwiceOffCentre(modal).x() << ", "
-          << TwiceOffCentre(modal).y();
+      EXPECT_TRUE(SettlesCentred(modal)) << dialog.name;
     });
     EXPECT_TRUE(shown) << dialog.name;
+    // The dialog, come and gone, has left the main window where it was.
+    EXPECT_TRUE(SettlesCentred(form)) << "main window after " << dialog.name;
     ASSERT_TRUE(WaitForSettledPicture(form));
   }
 }
@@ -102,8 +130,8 @@
     OnDialog([&] { form.BtnInfo->click(); },
              [&](QWidget& modal) {
                auto& dialog = dynamic_cast<InfoDialog&>(modal);
-               ASSERT_TRUE(WaitFor([&] { return Centred(dialog); }));
-               XRoundTrip();
+               // At rest, or the drag would be measured from a place the dialog was leaving.
+               ASSERT_TRUE(SettlesCentred(dialog));
                const auto window = static_cast<xcb_window_t>(dialog.winId());
                const QPoint start = ScreenRectOf(window, false).topLeft();
                // The pointer on the caption of the active dialog first, as a hand puts it there;
